Options that carry a value are accepted only when the value is a separate argument. Someone who types `--seed=7`, a form many command-line tools accept, is told that the option is unknown, although `--seed` exists.

Please accept the value after an equals sign in the same argument, for every option that takes a value, with the same checks as today. The two-argument form must keep working. An on/off option that is given a value this way, such as `--headless=1`, should be refused with a message saying that it takes no value. The usage text should mention the new form.

`ParseOptions` walks the arguments from left to right and looks each one up as a whole. `FindFlag` compares the complete argument with each name in `kFlags`, and `FindValue` receives the same complete string. An option name is therefore recognised only if it is the entire argument. Once a value option is found, its text always comes from `args[++i]`, the argument that follows.

With the single argument `--seed=7`, the present loop finds no flag and no value option of that name, so it returns "unknown option '--seed=7'". That message is misleading, because the option exists and only the way of attaching the value is unsupported. The program's `main` prints the error followed by the usage text, and nothing in that text says that a joined value is the mistake.

The smallest sound remedy is to take the argument apart before the lookup. `SplitArgument` returns an `Argument` holding a name and an optional value, and both lookups then use the name. For `--seed=7` the name is `--seed` and the value is `7`, so the setter in the table receives the same string as it does for the two arguments `--seed` and `7`. The setters see only the text and the `Options` object, so they need no change and apply the same checks to both forms.

I considered rewriting the argument list first, turning each joined argument into two, and leaving the loop alone. That would go wrong for values that contain an equals sign themselves. In `--data-dir a=b` the second argument is a folder name, and a blind pass over the list would cut it in two. Inside the loop the separate value is consumed by `args[++i]` and never reaches `SplitArgument`, so `a=b` stays whole. The joined form is safe too, because the split is at the first equals sign: `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`.

The value has to be a `std::optional<std::string>` and not a plain string. `--data-dir` and `--data-dir=` are different requests: the first should take the next argument, while the second supplies an empty value. If empty meant absent, `--data-dir= --start` would quietly take `--start` as the folder. With the optional, the empty text goes to `SetText`, which already returns false for it, and the result is "bad value '' for --data-dir". I extend the comment there, since an empty value now has a second source.

Flags need a decision of their own. Once the name is split off, `--headless=0` matches the flag `--headless`, and ignoring the rest would switch on the very thing the user probably meant to switch off. Accepting 0 and 1 would be a further feature with its own spelling rules, and the field assignment only ever stores `true`. I therefore refuse any joined value with "option '--headless' takes no value". This replaces today's "unknown option '--headless=0'", so the parse still fails, but with a more accurate explanation. An empty value, as in `--headless=`, is refused in the same way.

The remaining messages should keep their wording. For an unknown option I still quote `arg` and not the split name, so `--foo=3` reports "unknown option '--foo=3'" exactly as it does now. The message about a missing value can arise only when there was no equals sign, and there `arg` and the name are the same string. For a bad value I use the name, so `--seed=abc` gives "bad value 'abc' for --seed", just as the two separate arguments do.

The two-argument path keeps its present behaviour, including the rule that the next argument is the value even if it looks like an option. `--seed --start` still reports `--start` as a bad value, so that comment moves with the code into the branch that reads the next argument. The check that `--autoplay` and an input script are not combined runs after the loop on the filled fields, so it also catches `--input-script=moves.txt` without further work.

Two pieces of text have to follow. The comment at the top says that the value function parses the following argument, which is no longer the whole truth, and its list of reasons for ending the parse needs the new one. The usage text gets a closing sentence with `--seed=7` and `--size=640x360` as examples. One general sentence is better than a second spelling on each option's line, which would clutter the column layout.

A test should pin down that `--seed=7` and `--size=640x360` fill the same fields as their two-argument forms, and that both spellings can be mixed in one call. It should also check that `--data-dir=a=b` keeps the second equals sign, that `--data-dir=` followed by `--start` fails without consuming `--start`, and that `--headless=1` fails with the new message. An assertion on the exact text for `--foo=3` would guard the unknown-option message.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a set of options or an error text. Two tables drive it: one pairs a
  * name with the bool it switches on, the other pairs a name with a function that parses the
- * following argument into its field. The arguments are walked from left to right, and the first
- * one that is unknown, lacks its value or has a bad value ends the parse. A repeated option
- * overwrites the earlier value. The usage text is a separate literal, so a new option needs a
- * table row and a line there.
+ * option's value into its field. The value is the following argument or, as in "--seed=7", the
+ * rest of the same argument after the equals sign. The arguments are walked from left to right,
+ * and the first one that is unknown, lacks its value, has a bad value or gives a value to a bool
+ * option ends the parse. A repeated option overwrites the earlier value. The usage text is a
+ * separate literal, so a new option needs a table row and a line there.
  */
 #include "app/Options.h"
 
@@ -40,6 +41,7 @@
 }
 
 // An empty value is refused because an empty field stands for an option that was not given.
+// Both an empty argument and a bare "--data-dir=" end up here with an empty text.
 bool SetText(std::string& field, const std::string& v) {
   field = v;
   return !v.empty();
@@ -88,6 +90,21 @@
     {"--audio-out", [](const std::string& v, Options& o) { return SetText(o.audioOut, v); }},
 };
 
+// An empty value differs from none: "--data-dir=" gives an empty one, which is refused, while
+// "--data-dir" takes the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // none when the argument has no equals sign
+};
+
+// Splits at the first equals sign, so a value may contain more of them: "--data-dir=a=b" gives
+// "a=b".
+Argument SplitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 const Flag* FindFlag(const std::string& arg) {
   for (const Flag& f : kFlags)
     if (arg == f.name) return &f;
@@ -128,24 +145,34 @@
          "  --anim-report         list the runner's animations, records and skins, and what\n"
          "                        is missing (exit 1 when anything is), then exit\n"
          "  --debug               show the debug overlay (not in a release build)\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "A value may also be joined to its option with an equals sign, as in --seed=7 or\n"
+         "--size=640x360.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (const Flag* flag = FindFlag(arg)) {
+    const Argument parts = SplitArgument(arg);
+    if (const Flag* flag = FindFlag(parts.name)) {
+      // Ignoring the value would let "--headless=0" switch the option on.
+      if (parts.value) return {std::nullopt, "option '" + parts.name + "' takes no value"};
       o.*(flag->field) = true;
       continue;
     }
-    const Value* value = FindValue(arg);
+    const Value* value = FindValue(parts.name);
     if (!value) return {std::nullopt, "unknown option '" + arg + "'"};
-    if (i + 1 >= args.size()) return {std::nullopt, "option '" + arg + "' needs a value"};
-    // The next argument is taken as the value even if it looks like an option: "--seed --start"
-    // reports "--start" as a bad value.
-    const std::string& text = args[++i];
-    if (!value->set(text, o)) return {std::nullopt, "bad value '" + text + "' for " + arg};
+    std::string text;
+    if (parts.value) {
+      text = *parts.value;
+    } else {
+      if (i + 1 >= args.size()) return {std::nullopt, "option '" + arg + "' needs a value"};
+      // The next argument is taken as the value even if it looks like an option: "--seed --start"
+      // reports "--start" as a bad value.
+      text = args[++i];
+    }
+    if (!value->set(text, o)) return {std::nullopt, "bad value '" + text + "' for " + parts.name};
   }
   // Checked after the loop, so the order of the two options makes no difference.
   if (o.autoplay && !o.inputScript.empty())
